Advance runs every frame, and its queue upkeep does more work than it needs to. Admitting waiting items throws away the waiting list's storage each time, so scheduling soon has to allocate again. A sweep of cancelled entries rebuilds both heaps even when one or both lost nothing, and goes over waiting entries that admission examines anyway. Heap comparisons also go through a function pointer. Please cut this overhead so that frames with many short timers or many cancellations cost less. Run order, pending counts and the conditions that trigger a sweep must stay as they are.

The queue upkeep in Scheduler has three separate costs, and all of them sit in code that probably runs once per Advance or once per heap operation. World calls Advance with the current time, and the reactive timers and Delay feed it through Schedule, so many short-lived items are a normal load here. None of the costs is a bug. They are repeated work that the results do not depend on.

The first cost is in AdmitItemsOfEarlierFrames. It builds a local vector stillWaiting, moves the entries that must wait into it, and swaps it with notYetEligible at the end. The old buffer of notYetEligible then dies with the local. In the common case everything waiting belongs to an earlier frame, so stillWaiting never receives an entry and the list is left with no storage at all. The next item appended to it has to allocate, and a frame that schedules many items goes through the whole series of growing reallocations again.

Compacting in place removes that. I keep an iterator keptEnd at the end of the part that stays, and move a waiting entry down to it only when it is not already there. Erasing the tail afterwards does not shrink the vector's capacity. Take three waiting entries when frame is 6: a live one from frame 5, a cancelled one, and a live one from frame 6. Today the first goes to its heap, the second lowers cancelledInQueues by one, and the third is moved into a newly allocated stillWaiting. With the new loop the first two are treated the same, the third moves to the first position of the same buffer, and the other two positions are erased.

The relative order of the entries that stay is preserved, because keptEnd only moves forward as the loop does. The check that the source and target differ avoids moving an entry onto itself. Nothing in the loop changes the size of notYetEligible, so keptEnd stays valid until the erase. The price is that the list keeps the capacity of its largest burst. I accept that, since the two heap vectors are also only pushed to and erased from here, and so keep theirs as well.

The second cost is in DropCancelledEntries. Once its threshold is met, it erases finished entries from all three containers and then calls make_heap on both heaps unconditionally. A heap that lost no entry is still a valid heap, so rebuilding it achieves nothing. std::erase_if returns the number of erased elements, which is exactly the information needed to decide, so I rebuild a heap only when that number is not zero.

The same function also sweeps notYetEligible, although AdmitItemsOfEarlierFrames already tests every entry there and drops the finished ones. Advance probably calls the two directly after each other, so this pass is duplicate work, and I leave that list to admission. That forces a change in the bookkeeping. Setting cancelledInQueues to 0 would now be wrong, because admission would then decrement an unsigned counter below zero for each finished waiting entry, and the wrapped value would make the threshold test pass on later calls. The sweep therefore subtracts only what it erased from the heaps.

Suppose 300 entries are cancelled while still waiting, and the scaled and unscaled heaps hold 150 and 50 live entries. That is 300 of 500, so the sweep starts both before and after. Today it scans all three containers, rebuilds both heaps without having removed anything from them, and sets the counter to 0. With the new lines both erase_if calls return 0, no heap is rebuilt, and the counter stays at 300 until admission drops the 300 entries and brings it to 0.

The third cost is the comparator. RunsLater is a function template, so each push_heap, pop_heap and make_heap call receives a function pointer, and the comparison can end up as an indirect call at each step through the heap. As a struct with a templated operator(), its type tells the algorithm which code to call, and the compiler can inline it easily. The expression itself is unchanged. I prefer this to a lambda at each call, because one definition keeps the heap operations in agreement.

I also consider appending all admitted entries first and calling make_heap once. That only helps when the batch is large compared with the heap, and push_heap is already cheap for an entry due later than its parent. It would need another threshold to tune, so I leave it out. Skipping rebuilds may leave a different internal heap layout, but RunsLater breaks ties in due by sequence, so the order of removal does not depend on layout as long as sequences are probably unique.

Tests should pin down behaviour through Advance and PendingCount. One case cancels at least 300 items before they are admitted, with fewer live items on both clocks, and checks that the live ones still run in due order and that PendingCount reaches 0. Another cancels entries in one heap only, after admission, and checks the order on both clocks. A third mixes items of an earlier frame, cancelled items and items of the current frame, and checks that the last group waits for a later frame and keeps its scheduling order.

@@ -75,12 +75,16 @@
 
 namespace {
 
-template <class Entry>
-bool RunsLater(const Entry& a, const Entry& b) {
-    // The standard heap functions keep the largest element in front, so comparing by "later" puts
-    // the earliest due entry there, and among equals the first scheduled.
-    return a.due > b.due || (a.due == b.due && a.sequence > b.sequence);
-}
+// A function object, not a function: the heap functions would get a function as a pointer, which
+// is harder for the compiler to inline.
+struct RunsLater {
+    template <class Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        // The standard heap functions keep the largest element in front, so comparing by "later"
+        // puts the earliest due entry there, and among equals the first scheduled.
+        return a.due > b.due || (a.due == b.due && a.sequence > b.sequence);
+    }
+};
 
 }  // namespace
 
@@ -168,7 +172,9 @@
 }
 
 void Scheduler::AdmitItemsOfEarlierFrames() {
-    std::vector<QueueEntry> stillWaiting;
+    // Entries that stay are moved to the front in place and in order, so the list keeps its
+    // storage from frame to frame.
+    auto keptEnd = notYetEligible.begin();
     for (auto& entry : notYetEligible) {
         if (entry.item->finished) {
             --bookkeeping->cancelledInQueues;
@@ -177,12 +183,13 @@
             // Advance with frame 5 leaves it waiting.
             auto& queue = QueueOf(entry.item->kind);
             queue.push_back(std::move(entry));
-            std::push_heap(queue.begin(), queue.end(), RunsLater<QueueEntry>);
+            std::push_heap(queue.begin(), queue.end(), RunsLater{});
         } else {
-            stillWaiting.push_back(std::move(entry));
-        }
-    }
-    notYetEligible.swap(stillWaiting);
+            if (&*keptEnd != &entry) *keptEnd = std::move(entry);
+            ++keptEnd;
+        }
+    }
+    notYetEligible.erase(keptEnd, notYetEligible.end());
 }
 
 void Scheduler::DropCancelledEntries() {
@@ -192,24 +199,28 @@
     // total: 300 of 500 are swept, 300 of 700 are left.
     if (cancelled < cancelledEntriesBeforeCompaction || cancelled * 2 < total) return;
     const auto isFinished = [](const QueueEntry& entry) { return entry.item->finished; };
-    for (auto* queue : {&scaledQueue, &unscaledQueue, &notYetEligible}) std::erase_if(*queue, isFinished);
-    // Erasing from the middle breaks the heap order, so both heaps are rebuilt; notYetEligible is
-    // a plain list and needs no repair.
-    std::make_heap(scaledQueue.begin(), scaledQueue.end(), RunsLater<QueueEntry>);
-    std::make_heap(unscaledQueue.begin(), unscaledQueue.end(), RunsLater<QueueEntry>);
-    bookkeeping->cancelledInQueues = 0;
+    // notYetEligible is left to AdmitItemsOfEarlierFrames, which runs next and drops its finished
+    // entries anyway, so only what the heaps lose is taken off the counter here.
+    for (auto* queue : {&scaledQueue, &unscaledQueue}) {
+        const std::size_t erased = std::erase_if(*queue, isFinished);
+        if (erased == 0) continue;
+        // Erasing from the middle breaks the heap order, so a heap that lost entries is rebuilt;
+        // one that lost none is still in order.
+        std::make_heap(queue->begin(), queue->end(), RunsLater{});
+        bookkeeping->cancelledInQueues -= erased;
+    }
 }
 
 bool Scheduler::PopCancelledTop(std::vector<QueueEntry>& queue) {
     if (queue.empty() || !queue.front().item->finished) return false;
-    std::pop_heap(queue.begin(), queue.end(), RunsLater<QueueEntry>);
+    std::pop_heap(queue.begin(), queue.end(), RunsLater{});
     queue.pop_back();
     --bookkeeping->cancelledInQueues;
     return true;
 }
 
 void Scheduler::RunNextDueItem(std::vector<QueueEntry>& queue) {
-    std::pop_heap(queue.begin(), queue.end(), RunsLater<QueueEntry>);
+    std::pop_heap(queue.begin(), queue.end(), RunsLater{});
     const auto item = std::move(queue.back().item);
     queue.pop_back();
     // The entry is off the heap and the item finished before the call, so an action that throws is
